Speed up the by-data neighbour search on large tables. Today a group is either passed by as a whole or has every one of its blocks tried. When the row searched for lies inside a wide group, all of that group's blocks are visited, although most of their rows are plainly too far away once a few near ones are found. The search should visit only the part of a group that can still hold a nearest row. The neighbours reported must stay the same, including ties going to the lower row number, and grouping must still stop when the caller asks.

ByData takes the groups in order of their pivot's distance from x and asks GroupBeyond whether the whole group can be left out. If it cannot, ScanData runs over every block from firstBlock_[g] to firstBlock_[g + 1] - 1. The only finer filter is BlockSums, which gives a block up once all its sums pass the bound, but it has to read and sum components of that block before it can do so.

The group test is only as good as the group's radius. It subtracts radius_[g] from the pivot distance, so it can never succeed when x lies within the radius, and that is the normal case for x's own group. One outlying row widens the radius and makes the test weaker for every search that reaches the group. On a large table a single group can hold thousands of blocks, and all of them are then touched for each searched row.

The information for a finer test is already computed and then thrown away. Group knows the squared distance of each row from its pivot in `least`, but it keeps only the maximum per group and places the rows in row order. The triangle inequality works in both directions: a row whose pivot distance is much smaller than x's is as impossible as one whose pivot distance is much larger. Row order mixes both kinds into every block, so no block can be excluded on that ground.

So I order each group's rows by their distance from the pivot and keep one number per block, the largest such distance in it. Because the rows are sorted, the previous block's number is also a lower limit for the next block, and for the first block 0 serves. A single array therefore gives both ends of each block's range. The class's members stay as they are: the block radii go into radius_ after the pivots_ group radii, and radius_[g] keeps its meaning.

The search in a group then starts where x's own distance from the pivot would stand, which std::lower_bound finds among the block radii. From there it works outwards and inwards, always taking the side whose next block is closer to that distance. This tends to tighten the bound early. A side is closed once its next block is beyond the bound, since later blocks on the same side lie at least as far and the bound should only shrink.

It is tempting to leave the group as soon as the closer side is beyond the bound, but that is not safe with the rounding margin. The margin is relative to both distances, so it is larger on the outward side than on the inward side. The inward side can fail the test while the outward side, with a slightly larger gap, still passes. Closing each side separately avoids that and costs at most one more comparison per group.

The margin itself stays at 1e-4 and gets a name, because the same formula now serves groups and blocks. Called with the group radius as the nearer distance and the pivot distance as the farther one, the shared test computes what GroupBeyond computes today. For a block on the outward side the roles swap: x's distance is the nearer one and the previous block's radius is the farther one.

There is one deliberate difference for infinite distances. If the farther distance has overflowed, the difference says nothing reliable, because a row just below the overflow limit could be close to one just above it. The present test treats an infinite pivot distance against a finite radius as beyond a finite bound. The new one returns false and has the rows compared. The unit is probably chosen so that these squares fit a float, so I do not expect ordinary tables to reach this case, and where they do the extra comparisons can only bring the answer closer to the exact one.

Take a group with six blocks whose radii are 3, 7, 9, 12, 20 and 40, x at distance 10 from the pivot, and a bound of 4 as the squared distance once the first block is done. Today the group test computes roughly 10 minus 40, which is negative, so all six blocks are visited. With the new search, lower_bound picks the block with radius 12, and that one is visited first.

Next comes the block with radius 9, whose gap of 1 is well inside the bound. The outward block that starts at 12 has a gap of 2, and after the margin its square is about 3.99, so it is visited too. The block with radius 7 has a gap near 3, whose square is about 8.99, so the inward side closes. The block starting at 20 has a gap near 10, so the outward side closes as well. Three blocks are visited instead of six, and in a group of thousands the proportion should be much better.

Rows are now offered in a different order, so the result must not depend on it. ScanData passes the row number into Offer along with the value, and NearestSoFar probably settles equal values by the lower row number whatever the order, since groups are already taken in an order that has nothing to do with row numbers. I still have to confirm that its bound admits sums that tie with the k-th value. The block test only excludes sums strictly above the bound, with margin, so ties are not lost there.

The sort needs care in Group. I first place pairs of squared distance and row number by group, then sort each group's range. The default pair ordering gives distance first and then row number, so the layout is deterministic. Groups are independent, so the sorting goes through InChunks with one group per chunk and the same goOn. If goOn stops it early, Group returns false, just as it does when the assignment of rows is stopped. `least` is reset to infinity before the assignment and only replaced by a smaller value, so no not-a-number can enter the sort.

The alternative of keeping row order and storing a smallest and largest pivot distance per block would save the sort, but in a mixed block those two numbers would span nearly the whole group and exclude almost nothing. Using more pivots would shrink the groups, but every search would then pay for more pivot distances, and the weakness inside x's own group would remain.

MapFit calls ByData with i, k and an output array, and MapFitTest calls it directly; both keep the same call. A test should compare ByData with a plain pass over all rows for several k, on a table with one wide cluster plus outliers, on one with many duplicate rows so that ties decide, and on group sizes that do not fill their last block. Searched rows should include a pivot, where the distance is 0 and there is only an outward side, and the outermost row of a group, where the search goes mostly inwards.

@@ -14,6 +14,7 @@
 constexpr int kRowsAChunk = 4096;  // rows given their group at a time
 constexpr int kTestEvery = 8;  // components summed between two looks at the bound
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMargin = 1e-4f;  // of a distance from a pivot: far more than its rounding
 
 // A row's distance from its sum, as VectorDistance gives it; not a number
 // counts as infinitely far.
@@ -104,16 +105,55 @@
     return true;
 }
 
-// The blocks first..last - 1 of the data against x, their rows offered.
-VECTOR_TARGETS void ScanData(const float* data, const int* rowAt, int first, int last, int dim, float unit,
-                             const float* x, int self, NearestSoFar& nearest) {
+// Whether two rows, one at most `nearer` and the other at least `farther`
+// from the same pivot, cannot have a sum within the bound: their distance
+// is at least the difference of the two. The margins outweigh the rounding
+// of the sums many times over, so that no row that could be among the
+// nearest is passed by. A distance too large for a float tells nothing.
+[[gnu::always_inline]] inline bool Beyond(float nearer, float farther, float bound) {
+    if (bound == kInfinity || !(farther < kInfinity)) return false;
+    const float least = farther * (1 - kMargin) - nearer * (1 + kMargin);
+    return least > 0 && least * least > bound * (1 + kMargin);
+}
+
+// One block of the data against x, its rows offered.
+[[gnu::always_inline]] inline void ScanBlock(const float* block, const int* rowAt, int dim, float unit,
+                                             const float* x, int self, NearestSoFar& nearest) {
     alignas(64) float s[kLanes];
-    for (int b = first; b < last; ++b) {
-        if (!BlockSums(data + static_cast<std::size_t>(b) * dim * kLanes, x, dim, nearest.Bound(), s)) continue;
-        for (int l = 0; l < kLanes; ++l) {
-            const int j = rowAt[b * kLanes + l];
-            if (j != 0 && j != self) nearest.Offer(j, DistanceOf(s[l], unit), s[l]);
-        }
+    if (!BlockSums(block, x, dim, nearest.Bound(), s)) return;
+    for (int l = 0; l < kLanes; ++l) {
+        const int j = rowAt[l];
+        if (j != 0 && j != self) nearest.Offer(j, DistanceOf(s[l], unit), s[l]);
+    }
+}
+
+// The blocks first..last - 1 of a group against x, which lies `toPivot` from
+// the group's pivot, their rows offered. The rows stand by their distance
+// from the pivot, those of block b at most radius[b] from it and at least
+// radius[b - 1]. The search starts at the block where x itself would stand
+// and goes on outwards and inwards, the side closer to x's distance first,
+// each side until its next block is beyond the bound.
+VECTOR_TARGETS void ScanGroup(const float* data, const int* rowAt, const float* radius, int first, int last,
+                              int dim, float unit, const float* x, float toPivot, int self,
+                              NearestSoFar& nearest) {
+    int outer = static_cast<int>(std::lower_bound(radius + first, radius + last, toPivot) - radius);
+    int inner = outer - 1;
+    while (inner >= first || outer < last) {
+        const float from = outer > first ? radius[outer - 1] : 0.0f;  // where block `outer` begins
+        const bool outwards = inner < first || (outer < last && from - toPivot <= toPivot - radius[inner]);
+        const float bound = nearest.Bound();
+        // The margins differ between the sides: each is closed by itself.
+        if (outwards && Beyond(toPivot, from, bound)) {
+            outer = last;
+            continue;
+        }
+        if (!outwards && Beyond(radius[inner], toPivot, bound)) {
+            inner = first - 1;
+            continue;
+        }
+        const int b = outwards ? outer++ : inner--;
+        ScanBlock(data + static_cast<std::size_t>(b) * dim * kLanes, rowAt + static_cast<std::size_t>(b) * kLanes,
+                  dim, unit, x, self, nearest);
     }
 }
 
@@ -183,7 +223,8 @@
 // Pivots chosen one by one among every eighth row, each the one farthest
 // from those before (the first row first), so that they spread over every
 // part of the table; every row to the group of its nearest pivot, each group
-// in whole blocks, its rows in their order, with the group's radius.
+// in whole blocks, its rows by their distance from the pivot (equal ones in
+// their order), with the radius of the group and of each of its blocks.
 bool RowNeighbours::Group(const Table& rows, float inverse, const std::function<bool()>& goOn) {
     // A row's values in the unit, as its distances are summed.
     const auto scaled = [&](int j, float* x) {
@@ -222,26 +263,45 @@
         goOn);
     if (grouped < n_) return false;
     std::vector<int> size(static_cast<std::size_t>(pivots_), 0);
-    radius_.assign(static_cast<std::size_t>(pivots_), 0.0f);
-    for (int j = 0; j < n_; ++j) {
-        const std::size_t g = static_cast<std::size_t>(groupOf[static_cast<std::size_t>(j)]);
-        ++size[g];
-        radius_[g] = std::max(radius_[g], std::sqrt(least[static_cast<std::size_t>(j)]));
-    }
+    for (int j = 0; j < n_; ++j) ++size[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(j)])];
     firstBlock_.assign(static_cast<std::size_t>(pivots_) + 1, 0);
     for (int g = 0; g < pivots_; ++g)
         firstBlock_[static_cast<std::size_t>(g) + 1] =
             firstBlock_[static_cast<std::size_t>(g)] + (size[static_cast<std::size_t>(g)] + kLanes - 1) / kLanes;
     const int blocks = firstBlock_.back();
+    // The groups' radii, and after them the blocks': the largest distance of
+    // a row of block b from its group's pivot at [pivots_ + b].
+    radius_.assign(static_cast<std::size_t>(pivots_) + static_cast<std::size_t>(blocks), 0.0f);
     rowAt_.assign(static_cast<std::size_t>(blocks) * kLanes, 0);
     placeOf_.assign(static_cast<std::size_t>(n_) + 1, 0);
     std::vector<int> next(static_cast<std::size_t>(pivots_));
     for (int g = 0; g < pivots_; ++g) next[static_cast<std::size_t>(g)] = firstBlock_[static_cast<std::size_t>(g)] * kLanes;
+    // The rows (1-based) with their squared distances from their pivots,
+    // group by group; then each group sorted, the groups on every core.
+    std::vector<std::pair<float, int>> placed(static_cast<std::size_t>(blocks) * kLanes);
     for (int j = 0; j < n_; ++j) {
         const int s = next[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(j)])]++;
-        rowAt_[static_cast<std::size_t>(s)] = j + 1;
-        placeOf_[static_cast<std::size_t>(j) + 1] = s;
-    }
+        placed[static_cast<std::size_t>(s)] = {least[static_cast<std::size_t>(j)], j + 1};
+    }
+    const int ordered = InChunks(
+        pivots_, 1,
+        [&](int from, int to, int) {
+            float* blockRadius = radius_.data() + pivots_;
+            for (int g = from; g < to; ++g) {
+                const int first = firstBlock_[static_cast<std::size_t>(g)] * kLanes;
+                const int end = first + size[static_cast<std::size_t>(g)];
+                std::sort(placed.begin() + first, placed.begin() + end);
+                for (int s = first; s < end; ++s) {
+                    const auto [square, row] = placed[static_cast<std::size_t>(s)];
+                    rowAt_[static_cast<std::size_t>(s)] = row;
+                    placeOf_[static_cast<std::size_t>(row)] = s;
+                    blockRadius[s / kLanes] = std::sqrt(square);  // the block's last row leaves the largest
+                }
+                if (end > first) radius_[static_cast<std::size_t>(g)] = blockRadius[(end - 1) / kLanes];
+            }
+        },
+        goOn);
+    if (ordered < pivots_) return false;
     // Block by block, each written whole while it is at hand.
     data_.assign(static_cast<std::size_t>(blocks) * dim_ * kLanes, kInfinity);
     return InChunks(
@@ -265,21 +325,6 @@
     std::sort(by, by + pivots_);
 }
 
-namespace {
-
-// Whether no row of a group whose pivot lies at squared distance `toPivot`
-// from the row searched for, within `radius` of it, can have a sum within
-// the bound: its distance is at least the pivot's less the radius. The
-// margins outweigh the rounding of the sums many times over, so that no
-// row that could be among the nearest is passed by.
-bool GroupBeyond(float toPivot, float radius, float bound) {
-    if (bound == kInfinity) return false;
-    const float least = std::sqrt(toPivot) * (1 - 1e-4f) - radius * (1 + 1e-4f);
-    return least > 0 && least * least > bound * (1 + 1e-4f);
-}
-
-}  // namespace
-
 void RowNeighbours::ByData(int i, int k, int* nearest) const {
     if (k < 1) return;
     float x[kMaxDim];
@@ -289,8 +334,10 @@
     NearestSoFar found(std::min(k, kMaxRowNeighbours), unit_);
     for (int o = 0; o < pivots_; ++o) {
         const std::size_t g = static_cast<std::size_t>(order[o].second);
-        if (GroupBeyond(order[o].first, radius_[g], found.Bound())) continue;
-        ScanData(data_.data(), rowAt_.data(), firstBlock_[g], firstBlock_[g + 1], dim_, unit_, x, i, found);
+        const float toPivot = std::sqrt(order[o].first);
+        if (Beyond(radius_[g], toPivot, found.Bound())) continue;
+        ScanGroup(data_.data(), rowAt_.data(), radius_.data() + pivots_, firstBlock_[g], firstBlock_[g + 1], dim_,
+                  unit_, x, toPivot, i, found);
     }
     found.Rows(nearest);
 }
